The MIME probe can compose and read back free-text headers and whole messages, but no request reaches header values that carry parameters, such as a content type with a charset or a boundary. That part of the header code therefore cannot be compared with Python's email package through the probe. Please add requests named `compose`, `split`, `getparam`, `setparam` and `delparam`, which build such a value, take one apart, and read, set or remove one parameter. Empty values must stay distinguishable from absent ones, and answers to the existing requests must not change.

The operation list in the opening comment offers `header`, `parse` and `message`. `parsed` builds an `unstructured_value_type`, parses the header text and reports the text and the charset, so it has nowhere to put a parameter. Any other operation name falls through `run` to the `unknown operation` error.

`header_type.h` declares more than that. `parametized_value_type` derives from `unstructured_value_type` and adds `set_parameter`, `remove_parameter`, `find_parameter` and `parameters()`, with its own `serialize` and `parse`. Quoting, the order of parameters and case-insensitive names are exactly the details on which two MIME implementations tend to disagree. Since the probe exists to compare answers with Python's email package, this class belongs within its reach.

I choose five operations, because the class has five distinct behaviours worth comparing. `compose` starts from an empty value, sets the charset and the text, adds the parameters and serializes. `split` parses and lists what it finds. `getparam`, `setparam` and `delparam` parse a header and then look up, set or remove one parameter, which lines up with the parameter functions that Python's message class offers.

One alternative is to extend `parse` so that it also prints parameters. I reject it because `parse` uses the unstructured type, for which a semicolon is just part of the text. Switching the type would change the answers for ordinary subjects, and existing comparisons depend on those. Separate operation names leave the old requests untouched.

The answer format needs some care. `parse` writes the text in hex, a blank and then the charset as plain characters, so an empty text yields an answer that begins with a blank. That is tolerable with two fields, but a list of parameters with one empty value could not be read reliably after splitting on blanks. `split` therefore writes every field the way requests carry theirs: an `x` followed by the hex. A small `to_field` helper does this, and an empty value comes out as a lone `x`.

As an example, take a `split` request whose header text is `text/plain; charset="utf-8"; name=""`. Today the answer is `ERR unknown operation split`. With the new operation, the first field is `x746578742f706c61696e` for `text/plain`, and the second is the charset of the value object, which is `iso-8859-1` unless parsing adopts another one. Then come `x63686172736574 x7574662d38` for the charset parameter, and `x6e616d65 x` for the empty name, provided the parser strips the quotes, as it probably does.

That second field deserves a remark, because two charsets meet in this answer. The value type's `charset()` is the one used for encoded words, while a parameter called `charset` is ordinary data. Reporting both keeps them apart and matches what `parse` already reports for free text.

For `getparam`, an absent parameter must not look like an empty one. `find_parameter` returns null when there is no such parameter, and I turn that into a `std::runtime_error`, which the existing catch in `main` prints as `ERR no such parameter`. An empty value gives an empty answer line instead. I leave the name out of the message, since names arrive as decoded bytes and could contain a line end, which would break the format of one answer per line.

`setparam` takes a charset as its first field, whereas `delparam` does not. A new value may hold characters that Latin-1 lacks, and the default charset of a value is `iso-8859-1`, so without this field such a request would probably fail on serializing. I set the charset after parsing, because parsing an encoded word adopts that word's charset, and the request should have the last word. `delparam` brings in no new text, so the charset left by the parse is the right one there.

`compose` walks the remaining fields in pairs from index 3. If a name arrives without a value, `fields.at(i + 1)` throws and the request is answered with `ERR`, as it would be for any other missing field read through `at`. If the same name comes twice, the later value replaces the earlier one where it stands, because that is how `set_parameter` is documented. I say so in a comment, since a comparison script could otherwise expect duplicates.

Two supporting changes follow from this. `main` currently converts every answer to hex unless the operation is `parse`; without a change there, the `split` fields would be encoded a second time. I move that decision into `answers_in_fields`, which is true for `parse` and `split`, so the four other new operations get the usual hex treatment. The strict UTF-8 conversion in `parsed` is now needed in several places, so it becomes `narrow`, the counterpart of `wide`. It makes the same call with the same arguments, so the `parse` answer stays as it is.

The opening comment also has to change. It must list the new requests, and its sentence about answers needs to mention the field form that `split` uses. Whoever writes the comparing side works from this comment, so a stale description would cost more here than in most places.

A comparison test should pin down a few things. A `compose` answer fed to `split` should return the same text, names and values, including an empty value and one with a quote or a backslash in it. `setparam` on an existing name in different letter case should replace the value in its position, and on a new name should append it. `getparam` after `delparam` should give the error, and the old three operations should answer as before. I would compare with Python on the parsed fields rather than the raw header text, because the two sides may legitimately differ in quoting.

@@ -5,8 +5,15 @@
 //   header <charset> <text>            -> the header value for the text
 //   parse <header text>                -> "<text> <charset>" read back from it
 //   message <charset> <encoding> <text> <subject> -> the message's lines, joined by LF
-// Texts are UTF-8. Answers are "<hex>" or "ERR <what>". Under Windows the system's
-// code pages do the conversions, natively the portable stand-in.
+//   compose <charset> <text> [<name> <value>]... -> the value with these parameters
+//   split <header text>                -> "<text> <charset>", then "<name> <value>"
+//                                         for each parameter read back from it
+//   getparam <header text> <name>      -> the value of that parameter
+//   setparam <charset> <header text> <name> <value> -> the value with it set
+//   delparam <header text> <name>      -> the value without that parameter
+// Texts are UTF-8. Answers are "<hex>" or "ERR <what>"; the fields "split" answers
+// with are written like those of a request, "x" and the hex. Under Windows the
+// system's code pages do the conversions, natively the portable stand-in.
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +75,15 @@
     return converter().to_wide(utf8_text, utf8);
 }
 
+std::string narrow(const std::wstring& text) {
+    return converter().to_narrow(text, utf8, true);
+}
+
+// A field of an answer that has several, in the form request fields have.
+std::string to_field(const std::string& bytes) {
+    return "x" + to_transport(bytes);
+}
+
 std::string header_value(const std::vector<std::string>& fields) {
     message2::header_type::unstructured_value_type type(converter());
     type.set_charset(fields.at(1));
@@ -77,7 +93,7 @@
 std::string parsed(const std::vector<std::string>& fields) {
     message2::header_type::unstructured_value_type type(converter());
     type.parse(fields.at(1));
-    return to_transport(converter().to_narrow(type.text(), utf8, true)) + " " + type.charset();
+    return to_transport(narrow(type.text())) + " " + type.charset();
 }
 
 std::string message_lines(const std::vector<std::string>& fields) {
@@ -93,6 +109,57 @@
     return joined;
 }
 
+message2::header_type::parametized_value_type parametized(const std::string& header_text) {
+    message2::header_type::parametized_value_type type(converter());
+    type.parse(header_text);
+    return type;
+}
+
+// A name given twice keeps its first place and takes the later value.
+std::string composed(const std::vector<std::string>& fields) {
+    message2::header_type::parametized_value_type type(converter());
+    type.set_charset(fields.at(1));
+    type.set_text(wide(fields.at(2)));
+    for (size_t i = 3; i < fields.size(); i += 2)
+        type.set_parameter(fields[i], wide(fields.at(i + 1)));
+    return type.serialize();
+}
+
+std::string split(const std::vector<std::string>& fields) {
+    const message2::header_type::parametized_value_type type = parametized(fields.at(1));
+    std::string answer = to_field(narrow(type.text())) + " " + to_field(type.charset());
+    for (const auto& parameter : type.parameters())
+        answer += " " + to_field(parameter.first) + " " + to_field(narrow(parameter.second));
+    return answer;
+}
+
+std::string parameter_value(const std::vector<std::string>& fields) {
+    const message2::header_type::parametized_value_type type = parametized(fields.at(1));
+    const std::wstring* value = type.find_parameter(fields.at(2));
+    if (value == nullptr)
+        throw std::runtime_error("no such parameter");
+    return narrow(*value);
+}
+
+std::string with_parameter(const std::vector<std::string>& fields) {
+    message2::header_type::parametized_value_type type = parametized(fields.at(2));
+    // After the parse, which may have adopted the charset of an encoded word.
+    type.set_charset(fields.at(1));
+    type.set_parameter(fields.at(3), wide(fields.at(4)));
+    return type.serialize();
+}
+
+std::string without_parameter(const std::vector<std::string>& fields) {
+    message2::header_type::parametized_value_type type = parametized(fields.at(1));
+    type.remove_parameter(fields.at(2));
+    return type.serialize();
+}
+
+// Whether the operation puts its answer into transport form itself.
+bool answers_in_fields(const std::string& operation) {
+    return operation == "parse" || operation == "split";
+}
+
 std::string run(const std::vector<std::string>& fields) {
     const std::string& operation = fields.at(0);
     if (operation == "header")
@@ -101,6 +168,16 @@
         return parsed(fields);
     if (operation == "message")
         return message_lines(fields);
+    if (operation == "compose")
+        return composed(fields);
+    if (operation == "split")
+        return split(fields);
+    if (operation == "getparam")
+        return parameter_value(fields);
+    if (operation == "setparam")
+        return with_parameter(fields);
+    if (operation == "delparam")
+        return without_parameter(fields);
     throw std::runtime_error("unknown operation " + operation);
 }
 
@@ -124,7 +201,7 @@
             fields.push_back(from_transport(word.substr(1)));
         try {
             const std::string answer = run(fields);
-            std::cout << (fields[0] == "parse" ? answer : to_transport(answer)) << '\n';
+            std::cout << (answers_in_fields(fields[0]) ? answer : to_transport(answer)) << '\n';
         } catch (const std::exception& e) {
             std::cout << "ERR " << e.what() << '\n';
         }
